The automatic name of a search repeats its search terms exactly as they were entered. A term with a line break or tab therefore puts that character into the list entry, and a very long pasted term pushes the link word, the date filter and the status filter far to the right. Please make the terms fit a one-line list entry. Line breaks and tabs should appear as a blank, and an overlong term should be shortened so that its beginning and end stay recognisable. Short terms without such characters must look as they do now, including their ordinary blanks.

The automatic name is built by joining strings. Automatic puts crit.SText1 between two single quotes, adds the link word when there is one, and then adds crit.SText2 between quotes of its own. Both terms go in unchanged. The only question asked about them is whether they are empty, so whatever the term contains ends up in the name, at whatever length it has.

That is fine for a word or two, but the result is a label in a list. The saved results get their entry text from Display, which falls back to the automatic name when the user has given none, and the list of results keeps the automatic name of a search in m_entry0. A term of several hundred characters pushes everything after it out of sight, and what comes after it is the second term and the date and status filters. A line break inside a term is worse, because depending on the widget the entry probably either grows to two lines or shows a stray symbol.

The terms in KvSearchCrit must stay as they are, because they are what the search runs with and what a saved result stores. So the adjustment belongs at the point where the name is composed, and it works on a copy. A small helper, TermText, returns the term as the name shows it, and both places that quote a term call it. The isEmpty checks keep looking at the raw terms, so a term counts as given under the same condition as before.

For the line breaks, QString::simplified() would be the shortest solution, but I decide against it. It also collapses runs of ordinary blanks and trims both ends, and in a quoted search term those blanks are meaningful: a search for a word with a leading blank should still show that blank. OneLine therefore replaces only control characters and the Unicode line and paragraph separators. A run of them becomes a single blank, so that a Windows line ending does not leave two.

For the length, cutting off the end would be simpler than cutting the middle. However, pasted terms such as paths or headings often share their beginning and differ at the end, and two such searches would then get the same text. Keeping the first 39 and the last 20 code units with an ellipsis between them gives at most 60, which is also the length up to which a term is left whole. Applying the limit to each term, and not to the finished name, guarantees that the link word and the filters survive. Eliding by pixel width would be more exact, but it needs font metrics, which have no place in a function that only builds text.

Two values show the difference. With SText1 set to "foo", a carriage return, a line feed and "bar", the present code gives a name with both characters between the quotes, whereas the new code gives 'foo bar'. With a term of 100 plain letters, the quoted part is 102 characters long today. It becomes 62: the quotes, the first 39 letters, the ellipsis and the last 20 letters.

A fixed cut could land inside a surrogate pair or between a letter and its combining accent, which would show a broken character. QTextBoundaryFinder from QtCore prevents that. If position 39 is not a grapheme boundary, the head ends at the previous one, and if the tail would start inside a character, it starts at the next one. Both corrections only make the result shorter, so the limit of 60 holds. If an emoji takes up code units 38 and 39 of a 100-unit term, for example, the head ends at 38 and the term comes out 59 units long.

There is one cost to accept. Two long terms that differ only in the middle now produce the same automatic name, although they were distinct before. For saved results without a user name the saved time in brackets still usually tells them apart. It remains to be checked that nothing looks up a result by its automatic name. I think that is unlikely, since the name also contains dates in the user's locale.

Tests should pin down a term of exactly 60 characters, which stays whole, and one of 61, which comes out as 60 with the ellipsis. They should also cover a line break in the first and in the second term, a term with two adjacent blanks that keeps both, and an emoji across the cut. A long first term combined with a status filter would show that the filter still follows the closing quote. The existing expectations for short terms should hold, because TermText returns such terms unchanged.

@@ -2,7 +2,9 @@
  * Builds the names under which searches and saved results are listed. Automatic joins the quoted
  * terms with their link word, then adds the date filter and the status filter, separated by
  * slashes, and strips leading blanks. Display prefers the user's name and otherwise appends the
- * saved time in brackets. Dates and times go through the current QLocale.
+ * saved time in brackets. Dates and times go through the current QLocale. The names are entries of
+ * a list, so a term is shown in one line and a long one without its middle; the criteria themselves
+ * stay as they are.
  */
 #include "lists/kvsearchresultname.h"
 
@@ -13,14 +15,63 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace KvSearchResultName {
+
+namespace {
+
+// A term up to this length is shown whole. A longer one keeps its head and its tail, with an
+// ellipsis for what is left out between them; together they are no longer than the limit.
+constexpr qsizetype MaxTermLength = 60;
+constexpr qsizetype TermTailLength = 20;
+constexpr qsizetype TermHeadLength = MaxTermLength - TermTailLength - 1;
+
+// The text with each run of line breaks, tabs and other control characters as one blank. Ordinary
+// blanks stay, since they are part of what is searched for.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A search term as the automatic name shows it, without the quotes.
+QString TermText(const QString& term)
+{
+    const QString line = OneLine(term);
+    if (line.size() <= MaxTermLength)
+        return line;
+    // Cut between whole characters only, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(TermHeadLength);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - TermTailLength);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd) + u'\u2026' + line.mid(tailStart);
+}
+
+} // namespace
 
 QString Automatic(const KvSearchCrit& crit, const KvAddStatus* catalogue)
 {
     QString name;
     if (!crit.SText1.isEmpty())
-        name = u'\'' + crit.SText1 + u'\'';
+        name = u'\'' + TermText(crit.SText1) + u'\'';
     if (!crit.SText2.isEmpty()) {
         // A link outside the three known conditions adds no word, which leaves just the two quoted
         // terms side by side.
@@ -30,7 +81,7 @@
                                                              : 0;
         if (link)
             name += u' ' + KvTexts::Text(link);
-        name += u" '"_qs + crit.SText2 + u'\'';
+        name += u" '"_qs + TermText(crit.SText2) + u'\'';
     }
     if (!name.isEmpty() && (crit.DateSearch || crit.StatusSearch))
         name += u" /"_qs;
